The macro highlighting tests only ever ask the lexer for a whole document in one request that starts at byte 0. An editor also asks for part of a text, or restyles from the place of an edit, so a mistake with a later start would pass unnoticed. Please cover texts that are styled in two requests, with the split at each possible byte, and remarks that appear or disappear when the text is edited. Also check the styles that the macro code view itself gives to a remark and its command. The existing expectations must stay.

The helper stylesOf loads a text into a QsciScintilla with the macro lexer attached, sends SCI_COLOURISE with 0L and -1L, and returns the style of each byte as a digit. The start of the request is therefore always 0 and its end is always the end of the document. Every row of lexerStylesRemarkLines goes through that single path.

That leaves one input of the lexer untested. I know that styleText of QSciLexerMAMacro takes a start and an end, in bytes of the UTF-8 document, and that it expects to be asked from a line start. With the present helper the start never differs from 0. A lexer that ignored it and always wrote its styles from the beginning of the document would satisfy the same rows.

In real use the start does differ. Scintilla keeps track of how far the document has been styled, and an edit moves that mark back to about the place of the change. The next request then covers only what follows, extended back to the start of its line. This is the normal situation while somebody types in the editor, so it deserves a test more than the single full pass does.

A short example shows the risk. For "Go //x" the expected styles are 000000, because the slashes do not begin the line. If the text is first styled up to byte 3 and then from byte 3 on, a lexer that began reading at the cut would see "//x" and give 000111. The present test asks for the whole text at once, so it could not tell these two lexers apart.

I want the setup of the throwaway editor to stay in one place. The order there matters, because the lexer has to be detached before it is destroyed. So stylesOf gets a second form that takes the styling step as a callable and runs it after setText. The form with only a text remains and passes a step that colours everything from 0 to -1, so the existing comparison keeps its meaning.

An optional cut parameter on stylesOf would be a smaller change, but it would serve only the split requests. An edit needs a first styling, a selection, a replacement and then a second styling, which does not fit into one number. A callable covers both, and it is a plain template parameter, so no further header is needed.

Reading the digits moves into stylesIn, and sending SCI_COLOURISE moves into colourise. The first is needed because the code view test has its own editor and cannot use the throwaway one. The second keeps the message and its two offsets in one spot, now that several tests send it.

For the split requests I do not add a column of chosen offsets. The expected string holds one digit per byte, so its size is the length in bytes, and a loop from 1 up to that size minus one visits each inner cut. Every row then gets the check at no extra cost. For "//a\r\nGo", whose expected styles are 1111000, the loop makes cuts 1 to 6, and each of them must still give 1111000.

Some of these cuts fall in awkward places, and that is intended. A cut can separate the two slashes, stand between \r and \n, or lie inside the three bytes of a CJK character. The first request may then judge the last line from an incomplete piece. The second one goes back to the start of the line that holds the cut and styles it again, so the final digits must equal those of one full pass. The empty row runs no cut at all, since its expected string has size 0.

Two more rows make the cuts tell more. "Go //x" has slashes inside a command, as discussed above. "//a\n\n//b" has a blank line between two remarks and expects 11100111, so a remark must neither run over its break nor prevent the next one from being recognised. Both follow from the rule that a line is a remark only when it begins with two slashes.

The edit cases each start from a fully styled text, replace a range of bytes and then ask for styles from the position that SCI_GETENDSTYLED reports. I use that position on purpose rather than 0, because a full pass after the edit would hide the very case I am after. Inserting a slash at byte 1 of "/a\nGo" makes it "//a\nGo", and the styles go from 00000 to 111000. Removing one slash from "//a\nGo" must clear the remark and give 00000.

Line breaks matter as much as slashes. Putting a break into "Go//a" at byte 2 turns the tail into a remark with the styles 000111, and removing the break from "Go\n//a" must give 00000. The last case replaces the command in the middle of "//中\nGo\nX" with "//x". The first line is five bytes plus a break, so the replaced range is 6 to 8, and the result is 11111011100. It shows that offsets are bytes and that the styles before and after the new remark are right.

Finally, the code view test compares the text that showMacro produces but says nothing about its colours. After that comparison I ask the view for styles and expect 111111111000 for "//中文\r\nGo". These are two slashes, six bytes of characters and the \r in style 1, followed by the \n and the two letters in style 0. That ties the view to the same lexer behaviour that the throwaway editor checks. Styling does not change the text, so the undo check that follows should not be affected.

When a split fails, a bare comparison would not say which cut was at fault, so the loop uses QVERIFY2 with the byte offset and the styles it got. None of this touches the lexer or the view themselves. The expectations rest on the remark rule and on the byte-based contract of styleText, and I expect the present lexer to meet them, since it is written for requests that begin at any line start.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Asks the lexer to style the bytes between two offsets; -1 as the second is the end.
+void colourise(QsciScintilla &sci, long from, long to)
+{
+    sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
+}
+
 // The style of every byte of the document, as digits.
-QString stylesOf(const QString &text)
+QString stylesIn(QsciScintilla &sci)
+{
+    // SCI_GETLENGTH counts bytes, not characters, which matches the per-byte loop below.
+    const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QString out;
+    for (long i = 0; i < length; ++i)
+        out += QString::number(sci.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+    return out;
+}
+
+// The styles left behind once styling(sci) has run on an editor that holds text. The step may
+// ask for styles in pieces and may edit the text in between.
+template <typename Styling>
+QString stylesOf(const QString &text, Styling styling)
 {
     // A throwaway editor with the macro lexer attached yields the lexer's styles without any view
     // on screen; each style number is appended as one digit per byte.
@@ -29,17 +48,19 @@
     QSciLexerMAMacro lexer;
     sci.setLexer(&lexer);
     sci.setText(text);
-    // SCI_GETLENGTH counts bytes, not characters, which matches the per-byte loop below.
-    const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Styling is forced over the whole text (end -1), since nothing is drawn here to trigger it.
-    sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    QString out;
-    for (long i = 0; i < length; ++i)
-        out += QString::number(sci.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+    styling(sci);
+    const QString out = stylesIn(sci);
     // The lexer is declared after sci and so is destroyed before it; detaching it first leaves sci
     // holding no pointer to a destroyed lexer.
     sci.setLexer(nullptr);
     return out;
+}
+
+// The styles when the lexer is asked for the whole text at once.
+QString stylesOf(const QString &text)
+{
+    // Styling is forced over the whole text (end -1), since nothing is drawn here to trigger it.
+    return stylesOf(text, [](QsciScintilla &sci) { colourise(sci, 0, -1); });
 }
 
 } // namespace
@@ -63,6 +84,12 @@
         // A lone slash starts no remark, but a final '//' with no break after it is still styled
         // as one.
         QTest::newRow("single slash") << QStringLiteral("/x\n//") << QStringLiteral("00011");
+        // Slashes further along a line belong to the command, also when styling is asked for from
+        // the first of them.
+        QTest::newRow("slashes inside a command")
+            << QStringLiteral("Go //x") << QStringLiteral("000000");
+        QTest::newRow("blank line between remarks")
+            << QStringLiteral("//a\n\n//b") << QStringLiteral("11100111");
         QTest::newRow("empty") << QString() << QString();
         // In a CRLF break the \r keeps the remark style and only the \n returns to 0, so '//a\r'
         // gives four ones.
@@ -74,6 +101,56 @@
         QFETCH(QString, text);
         QFETCH(QString, styles);
         QCOMPARE(stylesOf(text), styles);
+        // An editor may ask for a text in pieces, so a cut at any byte must give the same styles.
+        // The expected string has one digit per byte; its size is the length in bytes.
+        for (long cut = 1; cut < styles.size(); ++cut) {
+            const QString pieces = stylesOf(text, [cut](QsciScintilla &sci) {
+                colourise(sci, 0, cut);
+                colourise(sci, cut, -1);
+            });
+            QVERIFY2(pieces == styles,
+                     qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(pieces)));
+        }
+    }
+
+    // Each row: a styled text, the byte range that is replaced, the text put
+    // there, the styles afterwards.
+    void lexerRestylesAfterEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("second slash starts a remark")
+            << QStringLiteral("/a\nGo") << 1 << 1 << QStringLiteral("/") << QStringLiteral("111000");
+        QTest::newRow("removed slash ends the remark")
+            << QStringLiteral("//a\nGo") << 0 << 1 << QString() << QStringLiteral("00000");
+        QTest::newRow("break before slashes starts a remark")
+            << QStringLiteral("Go//a") << 2 << 2 << QStringLiteral("\n") << QStringLiteral("000111");
+        QTest::newRow("joined lines lose the remark")
+            << QStringLiteral("Go\n//a") << 2 << 3 << QString() << QStringLiteral("00000");
+        // '//中' and its break take six bytes, so 'Go' lies at 6 to 8.
+        QTest::newRow("middle line after UTF-8 bytes")
+            << QStringLiteral("//中\nGo\nX") << 6 << 8 << QStringLiteral("//x")
+            << QStringLiteral("11111011100");
+    }
+
+    void lexerRestylesAfterEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, styles);
+        const QString got = stylesOf(before, [&](QsciScintilla &sci) {
+            colourise(sci, 0, -1);
+            sci.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+            sci.replaceSelectedText(typed);
+            // Only the part that the edit left unstyled is asked for again.
+            colourise(sci, sci.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), -1);
+        });
+        QCOMPARE(got, styles);
     }
 
     void lexerNames()
@@ -156,6 +233,9 @@
         QVERIFY(!view.applyTo(nullptr));
         view.showMacro(macro);
         QCOMPARE(view.text(), QStringLiteral("//中文\r\nGo"));
+        // The view's own lexer marks the remark, 2+6 bytes and the \r, and leaves the command plain.
+        colourise(view, 0, -1);
+        QCOMPARE(stylesIn(view), QStringLiteral("111111111000"));
         // Showing a macro leaves no undo step behind.
         QVERIFY(!view.isUndoAvailable());
         // Ctrl+S only emits applyRequested; the test connects it to applyTo itself.
